insertLimitups and getnewamount run three transactions between them, and each one handles its failures by hand. Every failing step has to roll back itself, two of them must also finish the statement first, and the column step in getnewamount passes its result through a nested if/else chain in a flag. A failure exit added later that misses the rollback would leave the connection inside an open transaction. Rework these writes so that leaving any of the three early always takes its work back, with the rule stated once. Return values and log texts must stay as they are.

I start from what the three transactions have in common. insertLimitups writes a day of limit-up rows, getnewamount adds up to two columns, and getnewamount then updates the amounts of the newest day. Each begins with db.transaction(), does its statements, and ends with db.commit(), and each has two ways to fail after it has begun: a statement or the commit itself. That makes six exits that must roll back, and today each of the six has its own db.rollback() call.

The rollback alone is not the whole rule. In the insert loop and in the update loop, query.finish() comes before db.rollback(), because a statement that is still active can make SQLite refuse to close the transaction. The insert loop explains this in a comment, while the update loop repeats the two calls without one. The column step rolls back while its query object still exists and does not finish it. That is probably harmless for a failed ALTER TABLE, but the reader has to work it out.

The commit has a rule of its own. A commit that fails can leave the transaction open, and the next transaction on the same connection then cannot begin. So a failed commit also needs a rollback, which is easy to forget because the natural reading is that a failed commit is already over. Again the reason is written down only in insertLimitups.

None of the six exits is wrong today. The weakness is that correctness depends on each exit repeating the sequence. If someone adds a check inside one of the loops with a plain return false, the GUI connection stays in a transaction, and later calls fail at a place that has nothing to do with the cause.

C++ has a direct answer: an object whose constructor begins the transaction and whose destructor rolls back unless a commit succeeded. I call it WriteUnit and put it in the unnamed namespace near the top, because the header must not change and no other file needs it. began() tells whether the transaction started, and commit() reports success. A commit that fails leaves the open flag set, so the destructor does the rollback in that case too.

Destruction order solves the statement problem. Local objects are destroyed in reverse order of declaration, so a QSqlQuery declared after the unit is destroyed, and its statement released, before the unit rolls back. This is why the failure exits no longer need query.finish(). The order now matters, so I state it in the comment on the class and again in insertLimitups, where the unit is declared. On the success path query.finish() stays before the commit, because there the query is still alive.

I consider a helper that takes the SQL and a binding function and runs the whole loop. It would fit the insert and the update, but not the column step, which runs different statements depending on what is missing. The log texts also differ: insertLimitups names the symbol and uses qDebug, while the update names the record id and uses qWarning. A scope object leaves the statements and the messages where they are and takes over only the part that is really shared.

With the rollback out of the way, the column step can lose its nesting. At present it is a chain of else if branches around a columns flag, with a second flag, ok, inside the last branch. I move it into addAmountColumns, which returns early at each outcome. It receives hasAmount and hasAmountBuy1 as arguments, so reading the table's columns stays in getnewamount. That reading has its own failure exit, and mixing the two results could change when getnewamount carries on.

That last point deserves care. When the columns cannot be added, the present code sets columns to false and continues with the rest of getnewamount; it does not return. I keep exactly that: the result of addAmountColumns goes into columns, and the function still ends with return columns. The main window checks the result of getnewamount after a data update, so the value must mean the same as before.

Take a table that has amount but not amountbuy1. Under the present lines hasAmount is true and hasAmountBuy1 is false, so kAddAmount is skipped, kAddAmountBuy1 runs, the transaction commits and columns stays true. Under the new lines the first half of the condition is false without executing anything, the second half runs kAddAmountBuy1, the unit commits and the function returns true. If the table has neither and the second statement fails, both versions log the database's error, take the first column back and give false.

Now take insertLimitups with three rows where the second insert is refused. Today the first row is written inside the transaction, the second exec fails, the message with its symbol is logged, and then finish, rollback and return false follow. With the unit, the same message is logged and the function returns false; query is destroyed first, then the unit rolls back the first row. The day has no rows from this call in either case, so a later call can store it whole.

The error text needs one check. At a failed commit the call site logs db.lastError(), and a rollback that ran earlier could replace that error. Because the unit rolls back only when its scope ends, the message is built before that happens. The unit holds its own QSqlDatabase value, but copies share the same connection, so asking the local db for the error is right. If the transaction never begins, open is false and the destructor does nothing, which matches the present early returns.

One small difference remains in the column step. The line "Failed to add columns, transaction rolled back" is now logged just before the rollback instead of just after it. The text and the order of the messages are the same, and the rollback follows as soon as the function returns. An explicit rollback method would restore the exact sequence, but it would bring back the hand-written call that this work removes, so I accept the difference.

Tests should pin down the state after a failure, not just the return value. A trigger that aborts on one code makes the middle insert of insertLimitups fail; afterwards the day should count no rows, and a new transaction on the same connection should begin. The same check fits the amount update, with the stored amounts unchanged. For the columns, a table with just one of them should end up with both, and getnewamount should return true when there is no day to fill.

@@ -63,6 +63,48 @@
         return i < 0 ? QVariant() : q.value(i);
     }
     QString text(const char *c) const { return v(c).toString(); }
+};
+
+// One unit of writes on a connection: begun by the constructor, kept by a commit() that succeeds
+// and taken back by the destructor in every other case, so its scope can be left at any point
+// without a rollback of its own.
+//
+// Declare the query that writes after the unit. Locals are destroyed in reverse order, so the
+// statement is gone before the rollback; one still active can make SQLite refuse to close the
+// transaction.
+class WriteUnit
+{
+public:
+    explicit WriteUnit(const QSqlDatabase &connection)
+        : db(connection), open(db.transaction())
+    {
+    }
+    ~WriteUnit()
+    {
+        if (open)
+            db.rollback();
+    }
+    WriteUnit(const WriteUnit &) = delete;
+    WriteUnit &operator=(const WriteUnit &) = delete;
+
+    // False when the transaction could not begin; there is nothing to take back then.
+    bool began() const { return open; }
+
+    // Finish the writing query first. The reason of a failure is the connection's lastError();
+    // read it before the unit goes, since the rollback may replace it.
+    bool commit()
+    {
+        // A failed commit can leave the transaction open, and the next one on this connection
+        // could then not begin: open stays set, and the destructor rolls back.
+        if (!open || !db.commit())
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db;
+    bool open; // initialised from db, so it stays declared after it
 };
 
 void sortNewestDayFirst(std::vector<LimitupRow> &rows)
@@ -169,7 +211,9 @@
         qDebug() << "No limit-up stored: no rows for the day" << date;
         return false;
     }
-    if (!db.transaction()) {
+    // Stands before query, which has to be gone when a failed insert is rolled back.
+    WriteUnit unit(db);
+    if (!unit.began()) {
         qDebug() << "Error: cannot begin a transaction:" << db.lastError().text();
         return false;
     }
@@ -193,19 +237,12 @@
         query.addBindValue(r.description);
         if (!query.exec()) {
             qDebug() << "Error: Fail to insert limit-up." << r.symbol << query.lastError().text();
-            // Ends the statement first, since one still active can make SQLite refuse to close the
-            // transaction.
-            query.finish();
-            db.rollback();
             return false;
         }
     }
     query.finish();
-    if (!db.commit()) {
+    if (!unit.commit()) {
         qDebug() << "Transaction failed:" << db.lastError().text();
-        // A failed commit can leave the transaction open, and the next one on this connection
-        // could then not begin.
-        db.rollback();
         return false;
     }
     return true;
@@ -589,6 +626,41 @@
     return true;
 }
 
+namespace {
+
+// Adds whichever of the two amount columns the table lacks, as told by the caller. Both additions
+// share a unit, so a failure at the second takes back the first. True when the table has both
+// columns afterwards.
+bool addAmountColumns(const QSqlDatabase &db, bool hasAmount, bool hasAmountBuy1)
+{
+    if (hasAmount && hasAmountBuy1) {
+        qDebug() << "All required columns already exist";
+        return true;
+    }
+    WriteUnit unit(db);
+    if (!unit.began()) {
+        qWarning() << "Failed to add columns, transaction rolled back" << db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    // Each column is tested by itself, since a table may have just one of them.
+    if ((!hasAmount && !query.exec(QLatin1String(kAddAmount)))
+        || (!hasAmountBuy1 && !query.exec(QLatin1String(kAddAmountBuy1)))) {
+        qWarning() << "Failed to add column:" << query.lastError().text();
+        qWarning() << "Failed to add columns, transaction rolled back";
+        return false;
+    }
+    query.finish();
+    if (!unit.commit()) {
+        qWarning() << "Transaction failed:" << db.lastError().text();
+        return false;
+    }
+    qDebug() << "Successfully added missing columns";
+    return true;
+}
+
+} // namespace
+
 // Adds the two amount columns if they are missing, then fills them for the newest stored day from
 // the loaded stocks, provided that day is the stock table's data date. Returns true also when
 // there was nothing to fill.
@@ -624,34 +696,7 @@
         }
     }
     // Without the columns the amounts below cannot be written either.
-    bool columns = true;
-    if (hasAmount && hasAmountBuy1) {
-        qDebug() << "All required columns already exist";
-    } else if (!db.transaction()) {
-        qWarning() << "Failed to add columns, transaction rolled back" << db.lastError().text();
-        columns = false;
-    } else {
-        // Each column is tested by itself, since a table may have just one of them. Both additions
-        // share a transaction, so a failure at the second takes back the first.
-        QSqlQuery query(db);
-        bool ok = true;
-        if (!hasAmount && !query.exec(QLatin1String(kAddAmount)))
-            ok = false;
-        if (ok && !hasAmountBuy1 && !query.exec(QLatin1String(kAddAmountBuy1)))
-            ok = false;
-        if (!ok) {
-            qWarning() << "Failed to add column:" << query.lastError().text();
-            db.rollback();
-            qWarning() << "Failed to add columns, transaction rolled back";
-            columns = false;
-        } else if (!db.commit()) {
-            qWarning() << "Transaction failed:" << db.lastError().text();
-            db.rollback();
-            columns = false;
-        } else {
-            qDebug() << "Successfully added missing columns";
-        }
-    }
+    const bool columns = addAmountColumns(db, hasAmount, hasAmountBuy1);
 
     // Only the newest day can be filled, because the loaded stocks hold the figures of one day.
     QString newest;
@@ -721,8 +766,9 @@
         }
     }
 
-    // One transaction for all updates: the day's amounts change together or stay as they were.
-    if (!db.transaction()) {
+    // One unit for all updates: the day's amounts change together or stay as they were.
+    WriteUnit unit(db);
+    if (!unit.began()) {
         qWarning() << "Failed to begin a transaction:" << db.lastError().text();
         return false;
     }
@@ -734,15 +780,12 @@
         query.addBindValue(f.id);
         if (!query.exec()) {
             qWarning() << "Failed to update record ID" << f.id << ":" << query.lastError().text();
-            query.finish();
-            db.rollback();
             return false;
         }
     }
     query.finish();
-    if (!db.commit()) {
+    if (!unit.commit()) {
         qWarning() << "Transaction failed:" << db.lastError().text();
-        db.rollback();
         return false;
     }
     // With nothing to write this point is reached even after the columns could not be added, so
